SegmentDistance can answer one pixel too few for a long line. For a segment from (0,0) to (20002,0) and the point (10000,11585), it answers 11584, although the point is exactly 11585 pixels away. Distances are meant to be truncated Euclidean pixels, so a line on a surface tens of thousands of pixels across should measure exactly, with ordinary short lines answering as they do today.

SegmentDistance does all its arithmetic in long double. When the point lies beside the segment, it squares the cross product and divides by the squared length to get q, and the answer is the truncated root of q. With Microsoft's compiler long double is the same 53-bit format as double, so a cross product above roughly 95 million has a square that may not be representable. Truncation makes this visible, because a q that falls even slightly below a perfect square costs a whole pixel. The contract promises truncated Euclidean pixels, and the overlay asks each entity for its distance to a point, so the error probably reaches hit testing through lines.

Take a = (0,0), b = (20002,0) and p = (10000,11585). The dot product is 200020000 and the squared length is 400080004, so the perpendicular branch applies, and the cross product is -231723170. At that size doubles are 8 apart, and the square lies halfway between two of them and is rounded down by 4. The division then gives a q one step below 134212225, which is 11585 squared. The function returns 11584, because 11585 squared exceeds that q. With integers the quotient is exactly 134212225 and the root is 11585. For a small case, b = (100,0) and p = (50,7), the quotient is 490000 / 10000 = 49, and both ways give 7.

A tolerance added to q is not a real fix, since rounding can also push a value up onto a perfect square, and a tolerance would make that worse. I prefer integers. If each coordinate difference is at most kNever in magnitude, a product stays below 2^62 and a sum of two stays below 2^63, so dot, length2 and cross all fit int64_t. Only the square of cross does not. A small helper, SquareOver, computes the whole part of c * c / n one bit at a time, carrying a quotient and a remainder. Its result fits because the squared perpendicular is no greater than the squared distance from p to a. Dropping the fraction is harmless, since a whole number's square is at most q exactly when it is at most the whole part of q. Isqrt and Truncated then finish the job. A 128-bit compiler intrinsic would be shorter but would tie the code to particular targets, and 64 cheap steps per measurement are acceptable.

Coordinates are 32-bit, so two points can be farther apart than kNever on one axis, and the 64-bit sums could then overflow. I keep the floating-point path for that range. Because the differences become int64_t, each product there has to be converted to long double before multiplying. The differences convert exactly, so that path computes the same values as before. The tests for a zero-length segment and for the two ends keep their order in both paths.

A test should pin the 20002-pixel segment at 11585, the same case with the axes swapped, and the small case at 7. It should also include a point beyond each end, a segment whose ends coincide, and one pair of points more than kNever apart, to hold the floating-point path in place.

@@ -44,6 +44,24 @@
   return d;
 }
 
+// The whole part of c * c / n, exact although the square may need 128 bits. n is 1..2^63
+// and the result must fit 64 bits.
+uint64_t SquareOver(uint64_t c, uint64_t n) {
+  const uint64_t whole = c / n, part = c % n;
+  // After each step: (the bits of c taken so far) * c == quotient * n + rest, rest < n.
+  uint64_t quotient = 0, rest = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= n) rest -= n, ++quotient;
+    if (!((c >> bit) & 1)) continue;
+    quotient += whole;
+    rest += part;
+    if (rest >= n) rest -= n, ++quotient;
+  }
+  return quotient;
+}
+
 int32_t Truncated(uint64_t d) { return d >= (uint64_t)TGdiEntity::kNever ? TGdiEntity::kNever : (int32_t)d; }
 
 TPoint ReadPoint(OCLStream& s) {
@@ -79,13 +97,23 @@
 }
 
 int32_t TGdiEntity::SegmentDistance(const TPoint& p, const TPoint& a, const TPoint& b) {
-  const long double vx = (long double)b.x - a.x, vy = (long double)b.y - a.y;
-  const long double wx = (long double)p.x - a.x, wy = (long double)p.y - a.y;
-  const long double dot = wx * vx + wy * vy, length2 = vx * vx + vy * vy;
+  const int64_t vx = (int64_t)b.x - a.x, vy = (int64_t)b.y - a.y;
+  const int64_t wx = (int64_t)p.x - a.x, wy = (int64_t)p.y - a.y;
+  if (std::llabs(vx) <= kNever && std::llabs(vy) <= kNever && std::llabs(wx) <= kNever && std::llabs(wy) <= kNever) {
+    // The sums of two products fit 64 bits: exact, where a rounded square could cost a pixel.
+    const int64_t dot = wx * vx + wy * vy, length2 = vx * vx + vy * vy;
+    if (length2 == 0 || dot <= 0) return PointDistance(p, a);
+    if (dot >= length2) return PointDistance(p, b);
+    // Beside the segment: the perpendicular, whose square is cross^2 / length^2.
+    const int64_t cross = wx * vy - wy * vx;
+    return Truncated(Isqrt(SquareOver((uint64_t)std::llabs(cross), (uint64_t)length2)));
+  }
+  // Farther apart the sums may overflow 64 bits: the same steps in floating point.
+  const long double dot = (long double)wx * vx + (long double)wy * vy;
+  const long double length2 = (long double)vx * vx + (long double)vy * vy;
   if (length2 == 0 || dot <= 0) return PointDistance(p, a);
   if (dot >= length2) return PointDistance(p, b);
-  // Beside the segment: the perpendicular, whose square is cross^2 / length^2.
-  const long double cross = wx * vy - wy * vx;
+  const long double cross = (long double)wx * vy - (long double)wy * vx;
   const long double q = cross * cross / length2;
   if (!(q < (long double)kNever * kNever)) return kNever;
   long double d = std::floor(std::sqrt(q));
